When one of the fault sweep tests fails, its output rarely says what went wrong. A delivery that never ends shows up as a bare false from the read. A delivery that is no beginning of the sound one yields just an item number or "more items than sound". Full comparisons print both lists without pointing at the first difference. An unsound reference read is followed by failures blamed on an injected fault. Failures should name the cause, the place and both values, and should say what the open decided, without weakening any check.

The two sweeps run a large number of small scenarios, one for each byte offset or host seek. When one of them fails, the output is all a maintainer has to start from. The trace already names the document and the injected fault. What happened after the fault is described poorly, and in one case the intended report is never reached.

That case is the runaway delivery. AnswerUntilEnd sets its runaway flag and answers STATUS_STOP once more than 100000 breaks have arrived, and its comment promises that this is reported. The report is EXPECT_FALSE(runaway) near the end of each scenario. Before that line, however, stands ASSERT_TRUE(session.ReadToEnd(1)), and ReadToEnd returns false when BREAK_END did not arrive within the allowed number of calls. A delivery cut off at an ordinary break therefore fails the assertion and leaves the test, so the line about the runaway never runs.

The first read of ReadFailureAtEveryOffset is weaker still. Its own break handler stops when seen exceeds 100000, but it records nothing. Take a module that keeps delivering paragraph breaks after a failed read. At break 100001 the handler answers STATUS_STOP, ReadToEnd(1) yields false, and the message only says that this expression was false. A read call that simply returned too early gives the same message, although the two defects are quite different.

I want both causes to be told apart where the read is checked. A helper, ReadsToEnd, performs the single-call read and then looks at the runaway flag first. If the flag is set, it reports more than 100000 breaks. If it is not set and BREAK_END is missing, it gives the number of events delivered and the last one. The flag has to be passed by reference, because the read itself changes it.

With that helper at each read, the separate EXPECT_FALSE(runaway) lines have nothing left to catch. The flag is only set while the host answers a break, and the helper fails whenever it is set, even if BREAK_END did arrive. The check becomes earlier and is not loosened. The custom handler in the offset sweep has to set the same flag, so the flag is declared before that handler and shared with the reads after recovery. A named constant, kMaxBreaks, keeps the limit and the message in agreement.

The second weak spot is IsBeginningOf. It compares all but the last two delivered items with the reference. When there are too many it says "more items than sound", and otherwise it says "item" with an index and "differs". Neither message shows a value, so the reader has to rerun the scenario with extra output to learn what was delivered.

The order of its checks also hides information. Suppose eight items remain after the final BREAK_END is removed, and the reference has four. Then compared is 6, which is larger than 4, and the function returns "more items than sound" at once, even if the item at index 2 was already wrong. With one loop that treats the end of the reference as a difference, the same input reports index 2 with both items. If the first four items agree, it reports index 4 and says that the sound list has nothing there. The verdict is the same for every input, since a surplus still fails and a matching beginning still passes.

The exact comparisons have the opposite problem. EXPECT_EQ on two event vectors prints both lists from the start, up to the element limit of GoogleTest's container printer. The sample documents include lines beyond the chunk and line limits, so those lists can probably be long, and nothing points to the first mismatch. I replace them with IsSameDelivery, which still decides by vector equality after cutting the delivery at its first BREAK_END. On failure it walks to the first unequal event and prints that event from each side together with both lengths. The lists are no longer printed, and I accept that because the first difference is where the diagnosis starts.

For printing I reuse what the test support already offers. An Event can be streamed, so a string from it is enough. An Item has no printer, but it carries a kind, a value and a code, so I can build an Event from it and print that. This avoids a second table of kind names that could drift away from the existing one. Adding a printer for Item to the support header would also work, but it would spread a local concern over more files.

Another thing the output hides is the outcome of the open. When a fault changes the decision, sameDecision is false and the text comparisons are skipped, yet a later failure does not mention it. I add a trace after each successful open that gives the result, mode flags, both charsets and the position. It says whether they match the sound read, and if they do not, it prints the sound values too. I do not turn a changed decision into a failure, because the tests deliberately allow it.

The reference read needs care as well. ReadSoundly uses EXPECT because it returns a value, so today it carries on after a refused open and even saves a bookmark on that session. The caller then starts the sweep with a reference that means nothing, and the further failures carry a trace about a failing read or seek. I make ReadSoundly return right after a refused open, with a value-initialised Reference so that nothing indeterminate is copied. Both sweeps then stop if the reference produced any failure.

Stopping there loses no coverage in a sound run, because HasFailure is false then and each sweep proceeds as before. In a failing run, the first failure already ends the test at the close of a scenario, so stopping a little earlier fits the existing policy. A trace inside ReadSoundly names the document and says whether tell was failing, which the current messages only do in part.

In EverySeekFailingOnce the loop over the two returns needs its own trace. At present only the exact comparison says whether VwStreamSeek failed, while the read and the beginning comparison say nothing, and none of them tells which of the two returns it was. A trace with the number of the return and the seek result covers all three checks. The rule that decides between an exact comparison and a beginning stays as it is, with its comment.

I add no new expectation about the module's behaviour, so a module that passes these sweeps today still passes them. What needs checking when reading the result is that each helper accepts exactly what the old expression accepted, apart from the runaway flag, which is now checked at once. The remaining cost is a few short strings per scenario for the traces, and that is negligible beside opening and reading a document each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,81 @@
   return {openResult, state.modeFlags, state.charset, state.dbcsCharset, state.position};
 }
 
+// Texts for failure messages.
+std::string Describe(const Decision& decision) {
+  std::ostringstream text;
+  text << "result " << decision.openResult << std::hex << ", mode flags 0x" << decision.modeFlags
+       << ", charset 0x" << decision.charset << ", double-byte charset 0x" << decision.dbcsCharset
+       << std::dec << ", position " << decision.position;
+  return text.str();
+}
+
+std::string Describe(const Event& event) {
+  std::ostringstream text;
+  text << event;
+  return text.str();
+}
+
+std::string Describe(const Item& item) {
+  Event event(item.kind, item.value);
+  if (item.kind == testhost::EventKind::TextRun) event.codes.push_back(item.code);
+  return Describe(event);
+}
+
+std::string DescribeOpen(const Decision& decision, const Decision& sound) {
+  if (decision == sound) return "opened like the sound read: " + Describe(decision);
+  return "opened unlike the sound read, texts not compared: " + Describe(decision) +
+         "; sound: " + Describe(sound);
+}
+
+// What both lists hold at an index; either may have ended before it.
+template <typename T>
+std::string DifferenceAt(size_t index, const std::vector<T>& delivered,
+                         const std::vector<T>& sound) {
+  const auto at = [index](const std::vector<T>& list) {
+    return (index < list.size() ? Describe(list[index]) : std::string("nothing")) + " (" +
+           std::to_string(list.size()) + " in all)";
+  };
+  return "index " + std::to_string(index) + ": delivered " + at(delivered) + ", sound " +
+         at(sound);
+}
+
+// The delivery, up to its first BREAK_END, is exactly the sound one.
+::testing::AssertionResult IsSameDelivery(const std::vector<Event>& delivered,
+                                          const std::vector<Event>& sound) {
+  const std::vector<Event> upToEnd = testhost::UpToFirstEnd(delivered);
+  if (upToEnd == sound) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < upToEnd.size() && i < sound.size() && upToEnd[i] == sound[i]) ++i;
+  return ::testing::AssertionFailure() << "event " << DifferenceAt(i, upToEnd, sound);
+}
+
+// More breaks than any sample has: a delivery beyond them is a runaway.
+constexpr size_t kMaxBreaks = 100000;
+
+// Reads to the end in one read call. A runaway is cut off before its
+// BREAK_END, so it is told from a call that returned early; the read sets
+// the flag, hence the reference.
+::testing::AssertionResult ReadsToEnd(StreamSession& session, const bool& runaway) {
+  const bool ended = session.ReadToEnd(1);
+  if (runaway) {
+    return ::testing::AssertionFailure()
+           << "runaway delivery, cut off after more than " << kMaxBreaks << " breaks";
+  }
+  if (ended) return ::testing::AssertionSuccess();
+  const std::vector<Event> delivery = session.host->Delivery();
+  return ::testing::AssertionFailure()
+         << "no BREAK_END from the read call; " << delivery.size() << " events, the last: "
+         << (delivery.empty() ? std::string("none") : Describe(delivery.back()));
+}
+
 // The host answers 0 to every break but BREAK_END, so one read call
-// delivers the document; a runaway delivery is cut off and reported.
+// delivers the document; a runaway delivery is cut off, and ReadsToEnd
+// reports it.
 void AnswerUntilEnd(StreamSession& session, bool* runaway) {
   auto breaks = std::make_shared<size_t>(0);
   session.host->answerBreak = [breaks, runaway](uint16_t type) {
-    if (++*breaks > 100000) {
+    if (++*breaks > kMaxBreaks) {
       *runaway = true;
       return STATUS_STOP;
     }
@@ -68,19 +138,20 @@
   session.file.failTell = failTell;
   bool runaway = false;
   AnswerUntilEnd(session, &runaway);
-  Reference reference;
+  SCOPED_TRACE(std::string(document.name) + ", sound read" + (failTell ? ", tell failing" : ""));
+  Reference reference{};
   const int32_t result = session.Open(document.opening);
   reference.decision = DecisionOf(session, result);
-  EXPECT_EQ(result, 0) << document.name;
+  EXPECT_EQ(result, 0) << "VwStreamOpen refused the document";
+  if (result != 0) return reference;
   const Bookmark start = session.Save();
-  EXPECT_TRUE(session.ReadToEnd(1));
+  EXPECT_TRUE(ReadsToEnd(session, runaway)) << "the first read";
   reference.delivery = testhost::UpToFirstEnd(session.host->Delivery());
   session.host->Clear();
-  EXPECT_EQ(session.Return(start), 0);
-  EXPECT_TRUE(session.ReadToEnd(1));
-  EXPECT_EQ(testhost::UpToFirstEnd(session.host->Delivery()), reference.delivery)
-      << document.name << ": a sound return to the start";
-  EXPECT_FALSE(runaway);
+  EXPECT_EQ(session.Return(start), 0) << "VwStreamSeek to the start";
+  EXPECT_TRUE(ReadsToEnd(session, runaway)) << "returning to the start";
+  EXPECT_TRUE(IsSameDelivery(session.host->Delivery(), reference.delivery))
+      << "returning to the start";
   reference.seeks = static_cast<size_t>(session.file.AllSeekCalls());
   return reference;
 }
@@ -97,9 +168,9 @@
     items.pop_back();
   }
   const size_t compared = items.size() > 2 ? items.size() - 2 : 0;
-  if (compared > full.size()) return ::testing::AssertionFailure() << "more items than sound";
   for (size_t i = 0; i < compared; ++i) {
-    if (!(items[i] == full[i])) return ::testing::AssertionFailure() << "item " << i << " differs";
+    if (i < full.size() && items[i] == full[i]) continue;
+    return ::testing::AssertionFailure() << "item " << DifferenceAt(i, items, full);
   }
   return ::testing::AssertionSuccess();
 }
@@ -110,6 +181,7 @@
 TEST(FaultSweep, ReadFailureAtEveryOffset) {
   for (const Document& document : testhost::SampleDocuments()) {
     const Reference reference = ReadSoundly(document, false);
+    if (::testing::Test::HasFailure()) return;  // no sound reference to compare with
     const size_t breaks = std::count_if(reference.delivery.begin(), reference.delivery.end(),
                                         [](const Event& e) {
                                           return e.kind == testhost::EventKind::Break;
@@ -120,12 +192,15 @@
       session.file.maxReadSize = 7;
       session.file.failReadAt = static_cast<int64_t>(offset);
       const int32_t result = session.Open(document.opening);
-      ASSERT_TRUE(result == 0 || result == OPEN_NO_DATA) << result;
+      ASSERT_TRUE(result == 0 || result == OPEN_NO_DATA) << "VwStreamOpen answered " << result;
       if (result != 0) {
         ASSERT_LT(offset, 7u) << "refused although the first read succeeded";
         continue;
       }
-      const bool sameDecision = DecisionOf(session, result) == reference.decision;
+      const Decision decision = DecisionOf(session, result);
+      const bool sameDecision = decision == reference.decision;
+      SCOPED_TRACE(DescribeOpen(decision, reference.decision));
+      bool runaway = false;
       const Bookmark start = session.Save();
       // A bookmark at the middle break, recorded during the read; it is
       // sound only if the read went on past it, so that no read-ahead of
@@ -141,32 +216,31 @@
           middle = session.Save();
           middleSaved = true;
         }
-        return type == BREAK_END || seen > 100000 ? STATUS_STOP : 0;
+        if (seen > kMaxBreaks) runaway = true;
+        return type == BREAK_END || runaway ? STATUS_STOP : 0;
       };
-      ASSERT_TRUE(session.ReadToEnd(1));
+      ASSERT_TRUE(ReadsToEnd(session, runaway)) << "the read before the host file recovers";
       if (sameDecision) {
         EXPECT_TRUE(IsBeginningOf(session.host->Delivery(), reference.delivery));
       }
 
       session.file.failReadAt = -1;  // the host file recovers
-      bool runaway = false;
       AnswerUntilEnd(session, &runaway);
       if (sameDecision && middleSaved && pastMiddle) {
         session.host->Clear();
-        EXPECT_EQ(session.Return(middle), 0);
-        ASSERT_TRUE(session.ReadToEnd(1));
-        EXPECT_EQ(testhost::UpToFirstEnd(session.host->Delivery()),
-                  testhost::AfterBreaks(reference.delivery, breaks / 2))
+        EXPECT_EQ(session.Return(middle), 0) << "VwStreamSeek to the middle";
+        ASSERT_TRUE(ReadsToEnd(session, runaway)) << "returning to the middle";
+        EXPECT_TRUE(IsSameDelivery(session.host->Delivery(),
+                                   testhost::AfterBreaks(reference.delivery, breaks / 2)))
             << "returning to the middle";
       }
       session.host->Clear();
-      EXPECT_EQ(session.Return(start), 0);
-      ASSERT_TRUE(session.ReadToEnd(1));
+      EXPECT_EQ(session.Return(start), 0) << "VwStreamSeek to the start";
+      ASSERT_TRUE(ReadsToEnd(session, runaway)) << "returning to the start";
       if (sameDecision) {
-        EXPECT_EQ(testhost::UpToFirstEnd(session.host->Delivery()), reference.delivery)
+        EXPECT_TRUE(IsSameDelivery(session.host->Delivery(), reference.delivery))
             << "returning to the start";
       }
-      EXPECT_FALSE(runaway);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -182,6 +256,7 @@
   for (const Document& document : testhost::SampleDocuments()) {
     for (bool failTell : {false, true}) {
       const Reference reference = ReadSoundly(document, failTell);
+      if (::testing::Test::HasFailure()) return;  // no sound reference to compare with
       for (size_t failing = 0; failing < reference.seeks; ++failing) {
         SCOPED_TRACE(std::string(document.name) + (failTell ? ", tell failing" : "") +
                      ", seek " + std::to_string(failing) + " of " +
@@ -193,30 +268,32 @@
         bool runaway = false;
         AnswerUntilEnd(session, &runaway);
         const int32_t result = session.Open(document.opening);
-        ASSERT_TRUE(result == 0 || result == OPEN_NO_DATA) << result;
+        ASSERT_TRUE(result == 0 || result == OPEN_NO_DATA) << "VwStreamOpen answered " << result;
         if (result != 0) continue;
-        const bool sameDecision = DecisionOf(session, result) == reference.decision;
+        const Decision decision = DecisionOf(session, result);
+        const bool sameDecision = decision == reference.decision;
+        SCOPED_TRACE(DescribeOpen(decision, reference.decision));
         const Bookmark start = session.Save();
-        ASSERT_TRUE(session.ReadToEnd(1));
+        ASSERT_TRUE(ReadsToEnd(session, runaway)) << "the first read";
         if (sameDecision) {
           EXPECT_TRUE(IsBeginningOf(session.host->Delivery(), reference.delivery));
         }
         for (int again = 0; again < 2; ++again) {
           session.host->Clear();
           const int32_t seek = session.Return(start);
-          ASSERT_TRUE(session.ReadToEnd(1));
+          SCOPED_TRACE("return " + std::to_string(again + 1) + " of 2 to the start, VwStreamSeek " +
+                       (seek != 0 ? "failed" : "succeeded"));
+          ASSERT_TRUE(ReadsToEnd(session, runaway));
           if (!sameDecision) continue;
           // A failed VwStreamSeek leaves the reader empty at its target and
           // the next refill repositions, so nothing is lost; any other
           // failure of this reading may cut it short.
           if (again == 1 || seek != 0) {
-            EXPECT_EQ(testhost::UpToFirstEnd(session.host->Delivery()), reference.delivery)
-                << "VwStreamSeek " << (seek != 0 ? "failed" : "succeeded");
+            EXPECT_TRUE(IsSameDelivery(session.host->Delivery(), reference.delivery));
           } else {
             EXPECT_TRUE(IsBeginningOf(session.host->Delivery(), reference.delivery));
           }
         }
-        EXPECT_FALSE(runaway);
         if (::testing::Test::HasFailure()) return;
       }
     }
